The ChunkedRecords tests say that a file ending inside a record is reported with the bytes it had, yet every file size in the table is a whole multiple of its record size, so no case ends that way. We want cases where the file stops partway through a record, and one for an empty file. We also want it pinned down that a reader which has met the end stays there when asked again. A truncated board file depends on this behaviour.

The comment above HandsOutEveryByteInOrder promises something that its table never exercises. In the row "records across chunk ends", 70000 bytes divide evenly into 700-byte records, just as 50000 divides by 5000 in the row before it. When one more record is asked for, nothing remains, so ShortRead arrives with an empty tail. A reader that miscounted the bytes of a partial last record would still pass. That count matters because BytesRead is what the stop line of a short file shows.

The table is the right place for the truncated files, because the sizes alone describe them, and the test body probably needs no change since it works from each row. ChunkedRecords has two paths: it copies small records out of a 32768-byte chunk, and it reads straight into the record when at least 4096 bytes are still wanted. The end can therefore be met in several ways, and each new row picks a different one. With 1000 bytes and 160-byte records, six records use 960 bytes and 40 are left in the chunk. With 32900 and 3000, the tail starts at 30000 and crosses the chunk's end at 32768. With 20000 and 8192, the tail of 3616 bytes goes straight into place, and 4576 bytes are still wanted, so the read that finds the end is direct too. With 7000 and 8192, only 1192 bytes are still wanted after the first read, so the end is found through the chunk. The empty file has no record at all, and I extend the comment to say so.

Staying at the end needs a test of its own. A table row describes a file whose end never moves, so a reader that forgot the end and read again would simply get nothing a second time, and the result would look the same. I use a read function that gives 100 bytes, then 0, then 100 bytes again if it is called a third time, as a file still being written might do. Counting the calls shows whether the reader went back to the file.

For a 160-byte record, the first ReadRecord takes the 100 bytes, meets the end on the second call and returns ShortRead, with BytesRead at 100. The second ReadRecord must return ShortRead with the call count still 2 and BytesRead still 100. If the end were forgotten, the count would rise and BytesRead would grow past 100. The 8192-byte record goes through the same steps on the direct path, which sets the end flag in a separate branch, so I run both sizes.

I leave the contents of the record after ShortRead unchecked. The reader's contract is to fill a record whole or report the shortage, and callers get the length from BytesRead. Checking the partial bytes would fix a detail that nothing promises. All of these expectations follow from how ReadRecord works today, so the reader itself needs no change.

@@ -23,10 +23,15 @@
     {"a file larger than a chunk, whole", 100000, 100000, 1 << 20},
     {"records larger than the direct size", 50000, 5000, 3000},
     {"records across chunk ends", 70000, 700, 1 << 20},
+    {"a short last record in the chunk", 1000, 160, 1 << 20},
+    {"a short last record across a chunk's end", 32900, 3000, 1 << 20},
+    {"a short last record straight into place", 20000, 8192, 1 << 20},
+    {"a file shorter than its only record", 7000, 8192, 1 << 20},
+    {"an empty file", 0, 160, 1 << 20},
 };
 
 // Records come out whole and in order, by whichever path, and a file that
-// ends inside a record says so with the bytes it had.
+// ends inside a record, or holds none, says so with the bytes it had.
 TEST(ChunkedRecords, HandsOutEveryByteInOrder) {
   for (const ChunkCase& c : kChunkCases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +62,29 @@
   }
 }
 
+// Once the end is met it stays met, on both paths: the file is not read
+// again, even if it has grown since.
+TEST(ChunkedRecords, StaysAtTheEndOnceMet) {
+  for (const std::size_t record_size : {std::size_t{160}, std::size_t{8192}}) {
+    SCOPED_TRACE(record_size);
+    int reads = 0;
+    // 100 bytes, then the end, then more bytes for a reader that asks again.
+    const auto read = [&](std::span<std::uint8_t> into, std::size_t& got) {
+      ++reads;
+      got = reads == 2 ? 0U : 100U;
+      std::fill_n(into.begin(), got, std::uint8_t{1});
+      return io_error::None;
+    };
+    ChunkedRecords records;
+    std::vector<std::uint8_t> record(record_size);
+    for (int asked = 0; asked < 2; ++asked) {
+      EXPECT_EQ(records.ReadRecord(record, read), io_error::ShortRead);
+      EXPECT_EQ(reads, 2);
+      EXPECT_EQ(records.BytesRead(), 100U);
+    }
+  }
+}
+
 TEST(ChunkedRecords, AReadErrorIsPassedOn) {
   ChunkedRecords records;
   std::vector<std::uint8_t> record(8192);
